The advert carousel on the apps overview keeps switching pictures after the advert area has been folded away, so unfolding it can show a different picture from the one the user folded. Hovering a thumbnail has a related problem: the picture chosen that way can be replaced almost at once, because the running interval is not renewed. Folding should rest the carousel on its current picture, and unfolding should continue from there with a full interval. Hovering the top or down thumbnail should also give its picture a full interval. Setting new pictures while the area is folded must not set the carousel running.

The carousel depends on one QTimer, which setSmallAdverPics() starts with kCarouselMs, and nothing in the fold handler or the hover slots touches that timer afterwards. on_oHidePicBtn_clicked() only shows or hides m_pAdverPicWgt and sets the "state" property, and its comment says outright that the timer keeps running while the area is folded. The comment above the hover slots likewise admits that hovering does not restart the timer. Both are small annoyances with the same cause: the timer takes no account of what the user has just done with the adverts.

Take folding first. kCarouselMs is 5000, so suppose the area is folded just after a switch to index 0, with two big pictures loaded, and stays folded for six seconds. Under the present code one timeout passes while nothing can be seen, m_lCurrentIndex moves on to 1, and unfolding shows the second picture for only about four seconds. With the timer stopped on folding and started again on unfolding, the index is still 0 after those six seconds, and the first picture then stays for a full 5000 ms.

Hovering is the same problem on a shorter scale. If the pointer enters the down thumbnail 4800 ms into an interval, showAdver(1) draws the picture, and the timeout replaces it 200 ms later. Renewing the interval in slotTopAdverPicHover() and slotDownAdverPicHover() gives that picture the whole 5000 ms. A pointer that rests on a thumbnail for longer still sees the carousel move on, because only a hover signal renews the interval. I accept that, since the aim is a fair interval and not a permanent hold.

I considered putting the restart into showAdver(), since both hover slots go through it. However, the timeout slot probably goes through it as well, so a timer that is already repeating would be restarted at every switch for no benefit. Keeping the restart in the two hover slots ties it to the user's action. A small helper beside the other local functions serves both slots and spares the class a new member, so the header stays as it is.

The helper must not start a stopped timer. The apps page's tests call slotDownAdverPicHover() directly, and a slot may also be called before any pictures are set or while the area is folded. Checking isActive() covers both situations: the slot still changes the picture and the borders, but the carousel does not begin to run because of it.

Stopping on fold also affects setSmallAdverPics(), which starts the timer unconditionally today. If new pictures arrive while the area is folded, that call would set the hidden carousel running again. I therefore start the timer there only when m_pAdverPicWgt->isHidden() is false. That is the test the fold handler already uses, and its comment explains why isVisible() would be wrong: it is also false while a parent is not shown. The apps page sets its pictures right after creating the widget, so the start on that path has to survive even though the page may not be on screen yet.

Unfolding needs a condition of its own, because the user can fold and unfold before the small pictures have been set. I start the timer there only when m_smallPics is not empty, which leaves the first start to setSmallAdverPics(). One consequence is that a carousel given an empty list of small pictures stops on the first fold and does not resume on unfolding. With no thumbnails to rotate between, I think that is reasonable.

A test can pin this down through carouselTimer() and currentAdver(), without waiting for real time. After both picture lists are set, the timer is active; one click on the fold button makes it inactive with the index unchanged, and a second click makes it active again. Setting small pictures while folded should leave it inactive until the area is unfolded. A hover on a fresh widget should change the index and leave the timer inactive. For the renewed interval, a test can let some time pass, hover, and check that remainingTime() has gone up.

@@ -2,7 +2,8 @@
  * Shows an advert carousel above the tab of app cards and relays signals between that tab and the
  * pages around it. The carousel turns on m_lCurrentIndex: the timer and the hover slots change it
  * through showAdver(), and a click on the big picture reads it. Big pictures have to be set before
- * the small ones, because setSmallAdverPics() draws the first big one and starts the timer.
+ * the small ones, because setSmallAdverPics() draws the first big one and starts the timer. The
+ * timer runs only while the advert area is unfolded, and a hover renews its interval.
  * Reports from the tab carry an app number, which the slots here turn into one signal per app or
  * pass on unchanged; the getters read the tab and keep no copy.
  */
@@ -58,10 +59,18 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// Gives the picture on show a full interval. A stopped timer is left alone, because the carousel is
+// then folded away or has no pictures yet.
+void renewInterval(QTimer *timer)
+{
+    if (timer->isActive())
+        timer->start();
+}
 } // namespace
 
 // Builds the form first, then the tab, the timer and the connections. The timer is only prepared
-// here; it starts when the small pictures are set.
+// here; it starts once the small pictures are set and the advert area is unfolded.
 CAllAppWgt::CAllAppWgt(QWidget *parent)
     : QWidget(parent)
 {
@@ -202,7 +211,8 @@
         m_bigPics.append(QPixmap(path));
 }
 
-// Puts the carousel back to index 0 and restarts the full interval.
+// Puts the carousel back to index 0 and restarts the full interval. While the advert area is folded
+// the timer stays stopped; on_oHidePicBtn_clicked() starts it when the area is unfolded.
 void CAllAppWgt::setSmallAdverPics(const QStringList &paths)
 {
     m_smallPics.clear();
@@ -215,7 +225,9 @@
     m_pDownAdverLbl->setPixmap(m_smallPics.value(1));
     m_pBigAdverLbl->setPixmap(m_bigPics.value(int(m_lCurrentIndex)));
     m_pTopAdvframe->setStyleSheet(highlight());
-    m_pTimer->start(kCarouselMs);
+    // isHidden() and not isVisible(): the pictures may be set before the page is first shown.
+    if (!m_pAdverPicWgt->isHidden())
+        m_pTimer->start(kCarouselMs);
 }
 
 // The one place that changes picture and borders together. Index 0 marks the top thumbnail and 1
@@ -229,11 +241,12 @@
     m_pDownAdvframe->setStyleSheet(index == 1 ? highlight() : kNoBorder);
 }
 
-// Hovering does not restart the timer, so the next switch may follow soon after and goes on from
-// the picture chosen here.
+// Hovering renews the interval, so the picture chosen here stays for its full time before the
+// carousel goes on from it.
 void CAllAppWgt::slotTopAdverPicHover()
 {
     showAdver(0);
+    renewInterval(m_pTimer);
 }
 
 void CAllAppWgt::slotMidAdverPicHover() {}
@@ -241,6 +254,7 @@
 void CAllAppWgt::slotDownAdverPicHover()
 {
     showAdver(1);
+    renewInterval(m_pTimer);
 }
 
 // The index must mean the same here as in the thumbnails' click connections: 0 leads to Dormak and
@@ -266,13 +280,17 @@
 void CAllAppWgt::on_oHidePicBtn_clicked()
 {
     // isHidden() tells whether the area itself was folded. isVisible() would also be false while a
-    // parent is not shown, and the button would then take the wrong branch. The timer keeps
-    // running while the area is folded.
+    // parent is not shown, and the button would then take the wrong branch. The carousel rests
+    // while the area is folded and goes on from the same picture with a full interval.
     if (m_pAdverPicWgt->isHidden()) {
         m_pAdverPicWgt->show();
+        // Without small pictures the first start is left to setSmallAdverPics().
+        if (!m_smallPics.isEmpty())
+            m_pTimer->start(kCarouselMs);
         m_pHidePicBtn->setProperty("state", QStringLiteral("up"));
     } else {
         m_pAdverPicWgt->hide();
+        m_pTimer->stop();
         m_pHidePicBtn->setProperty("state", QStringLiteral("down"));
     }
     repolish(m_pHidePicBtn);
